The idle benchmarks of the link thread report a single figure, CPU seconds per wall second. When that figure rises, it does not say whether the thread wakes more often than it should or does more work each time it wakes, and those two faults need different fixes. Please have each idle measurement also report how often the link thread wakes per second of wall time and how much CPU time one wakeup costs on average. The main thread's own sleep must not count as a wakeup. The existing CPU figure must keep its name and meaning.

MeasureIdle takes ProcessCpuSeconds and a steady_clock reading, sleeps for MeasuredWall, takes both again and stores the quotient as cpu_per_wall_s. That is a sound measure of total idle cost, but it is the product of two quantities: how many times the link thread wakes, and what each wakeup costs. Only the product is reported, so a regression in either one looks the same.

The example from the file's own comment shows the gap. With 0.03 s of CPU over 3.0 s of wall time, the present lines give 0.01. If the thread went to sleep 60 times in those 3.0 s, that is 20 wakeups per second at 500 microseconds each. If it went to sleep 600 times, that is 200 per second at 50 microseconds each. Today both runs print 0.01 and nothing else, whereas with the two extra counters they print 20 and 500, or 200 and 50.

The distinction matters for this thread in particular. TD2xxThread declares PassWait and IdleWait as 50 ms each, so a quiet link should wake about 20 times per second, plus whatever the drivers add by blocking elsewhere. A wait that keeps ending early would push the rate well above that, while an expensive port scan would leave the rate alone and raise the cost per wakeup.

The kernel already keeps the count I need: ru_nvcsw in rusage is the number of voluntary context switches, which goes up when a thread blocks. I prefer it to counting calls through a PortDriver wrapper. A wrapper would see only driver calls, so it would miss the pauses the thread makes while no port is open, and it would add its own work to the CPU time being measured. The count is not a pure count of passes, because blocking on a contended lock is also a voluntary switch, and the comment on the helper says so.

RUSAGE_SELF covers the whole process, including the main thread, whose sleep_for is itself a voluntary switch. For CPU time that hardly matters, but for a count it is a plain error of at least one. The helper therefore subtracts the RUSAGE_THREAD figure of the calling thread, which leaves the other threads of the process. Here that is probably the link thread alone, as the existing CPU reading already assumes. RUSAGE_THREAD is specific to Linux, which seems acceptable in a file that already includes pty.h. I include sys/resource.h directly, since the file now uses rusage itself.

The order of the readings needs care, because the existing figure must not shift. The first wakeup reading comes before cpuBefore, and the second comes after both cpu and wall have been computed. The extra system calls thus fall outside the CPU interval, and the expression behind cpu_per_wall_s stays as it is. The wakeup interval is longer than the wall interval by only a few calls, which is negligible against MeasuredWall of 3 s.

One edge case is a thread that never blocks, for instance one spinning in a loop. Its wakeup count is 0, and dividing by it would give infinity or NaN. I report 0 for the cost per wakeup in that case instead of leaving the counter out, so a completed measurement always has the same three counters and results can be compared column by column. The fault still shows, because cpu_per_wall_s would then be near 1 beside a wakeup rate of 0. The other edge is a sleep already in progress when sampling starts: it was counted before the interval, so the count can be off by about one, which is small against the roughly 60 sleeps expected in 3 s.

I would not assert a fixed rate in the benchmark, since the timing depends on the machine's load. What is worth checking by hand is that the quiet cases stay near 20 wakeups per second and that the product of the two new figures, converted from microseconds to seconds, matches cpu_per_wall_s. Any script that reads the benchmark output by counter name should be unaffected, though one that expects exactly one counter would still have to be checked.

@@ -1,5 +1,7 @@
-// CPU used by the link thread while a port is open and the line is quiet: the main thread
-// sleeps, so the process's CPU time is the link thread's.
+// CPU used by the link thread while a port is open and the line is quiet, and how often the
+// thread wakes up in that time: the main thread sleeps, so the process's CPU time is the link
+// thread's. The wakeups tell a thread that wakes too often from one that does too much each time
+// it wakes; the CPU figure alone looks the same for both.
 #include "bench/support/ProcessCpu.h"
 #include "port/D2xxThread.h"
 #include "port/SerialPortDriver.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,21 @@
 // The ratio divides by the measured wall time, not by this constant, so a late wake from the sleep
 // does not bias it.
 constexpr auto MeasuredWall = 3s;
+
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// How many times the threads other than the calling one have gone to sleep so far, and so how many
+// times they are woken: their voluntary context switches. Waiting for a contended lock counts as
+// well as a timed wait. The calling thread's own switches are taken out, so the main thread's
+// sleep during a measurement is not counted.
+long OtherThreadsWakeups()
+{
+    rusage process {};
+    ::getrusage(RUSAGE_SELF, &process);
+    rusage caller {};
+    ::getrusage(RUSAGE_THREAD, &caller);
+    return process.ru_nvcsw - caller.ru_nvcsw;
+}
 
 void MeasureIdle(benchmark::State& state, const TD2xxThread::DriverFactory& factory, bool openPort)
 {
@@ -39,6 +57,9 @@
             }
         }
         // Sampling starts only once the port is open, so the cost of opening it is not counted.
+        // The wakeups are read before the CPU time here and after it at the end, so the cost of
+        // reading them is not counted either.
+        const long wakeupsBefore = OtherThreadsWakeups();
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(MeasuredWall);
@@ -47,6 +68,14 @@
         // CPU seconds per wall second: for example, 0.03 s over 3.0 s gives 0.01, a hundredth of
         // one core.
         state.counters["cpu_per_wall_s"] = cpu / wall.count();
+        // Wakeups per wall second: for example, 60 over 3.0 s gives 20, one every 50 ms.
+        const auto wakeups = static_cast<double>(OtherThreadsWakeups() - wakeupsBefore);
+        state.counters["wakeups_per_wall_s"] = wakeups / wall.count();
+        // The average CPU time of one wakeup: for example, 0.03 s over 60 wakeups gives 500 us.
+        // A thread that never slept gets 0 here, so that every measurement has the same counters;
+        // its CPU figure shows the fault.
+        state.counters["cpu_us_per_wakeup"]
+            = wakeups > 0 ? cpu * MicrosecondsPerSecond / wakeups : 0.0;
     }
 }
 
